The blocking test run and the queued asynchronous run each work out their result by hand. Both repeat the last read of the output, the rule that a crash or a signal death reports -1, and the way the reason for a run that did not start becomes its only output line. If one copy changes without the other, a test run could report a program differently from a real alert.

Let these rules be stated once for both kinds of run. Results, log texts and signals must stay exactly as they are today.

RunAlertProgramAndWait and Done both finish by filling in a TProgramRun from a QProcess and a buffer of kept output. For a process that has ended, each one calls KeepOutput a last time, sets ExitCode to exitCode() when exitStatus() is NormalExit and to -1 otherwise, and sets Output to FirstLines of the buffer. The two copies agree today, but nothing keeps them in agreement.

A run that did not start repeats itself in the same way. RunAlertProgramAndWait assigns a one-element Output and returns in two places, once for a refusal or an unset command and once when waitForStarted() fails. Done does the equivalent in its else branch with errorString(). All three express the same rule: Started stays false and the reason is the only output line.

This matters because the blocking call is what the alert trial uses, through RunAlertProgramAndWait(hooks.Program, event). A trial is only useful if it describes the program as a real event would. If someone later changed the -1 convention in Done alone, the trial would still show the old value, and the difference would look like a fault in the user's script.

I want two helpers in the anonymous namespace, next to FirstLines. NotStartedRun takes the reason and returns a result with that reason as its single line. EndedRun takes the process and the kept buffer, does the last read, and fills in Started, ExitCode and Output. TProgramRun already defaults to Started false, TimedOut false and ExitCode -1, so NotStartedRun has only Output to set.

One function that looks at process.error() and picks the right form would be shorter for the callers, but it would not fit the blocking path. That path decides by the return value of waitForStarted(), which can also be false because the wait itself runs out, and then the error is probably Timedout and not FailedToStart. So each caller keeps its own test for whether the program started, and only the building of the result is shared.

TimedOut needs some care. Done copies run->TimedOut into the result before it looks at Started, so the flag is carried over even for a run that failed to start. That combination should be very rare, since it needs the Timeout timer to fire before the start failure is handled, but RunFinished hands the whole result to its receivers. If EndedRun took the flag as a parameter, the not-started branch would lose it. I therefore leave TimedOut to the callers, and Done assigns it after either helper has returned.

In RunAlertProgramAndWait the flag can become simpler. Whether the run timed out is precisely the condition of the existing block: the process is still not NotRunning once the loop is over. I can store that comparison in a const bool named timedOut, use it as the condition, and copy it into the result at the end. It has to be evaluated before the SIGTERM and SIGKILL steps, because after them the process has ended and its state no longer tells.

The result object then no longer has to exist from the first line of RunAlertProgramAndWait. The two early exits become plain returns of NotStartedRun, and the result of a started run is created only when the process has ended. The texts stay the same: a non-empty refusal is passed on as it is, an empty one with no command set gives "no command is set", and a failed start gives Qt's errorString().

Take a script that prints "disk full" and exits with code 2 within its time. Today the blocking path sets Started to true, ends with exitStatus() NormalExit, and returns ExitCode 2 with Output holding "disk full". Done arrives at the same values through its own lines. With the helper, both get ExitCode 2 and that same line from EndedRun, and both leave TimedOut false.

Now take a script that runs past its time-out and dies from SIGTERM. Its exitStatus() is CrashExit, so both present copies give ExitCode -1, with TimedOut true and whatever output was kept before the end. Under the new code EndedRun supplies the -1 and the output, and the caller supplies TimedOut: timedOut in the blocking path, run->TimedOut in Done. A script that handles SIGTERM and exits with code 0 still reports 0 along with TimedOut true, as it does now.

The order of the steps in Done has to hold. The timers stop first, then the result is built, then the net-log line is written and RunFinished is emitted. The helpers emit nothing themselves; the last read in EndedRun happens at the same point where Done calls KeepOutput today. EndedRun takes the buffer by reference because KeepOutput appends to it, and neither caller needs the buffer afterwards. The comment at the top of the file describes what both paths share, so it should mention the two helpers as well.

The existing tests already call RunAlertProgramAndWait and assert Started, and they should pass unchanged. The most useful extra check would run one script through both paths and compare Started, TimedOut, ExitCode and Output, once for a non-zero exit and once for a time-out. A command whose program does not exist would cover the remaining form: Started false, ExitCode -1 and exactly one output line on either path.

@@ -2,8 +2,9 @@
  * Runs the configured alert program for events, either blocking for one test run or asynchronously
  * through TAlertProgram's queue. Both paths use PrepareProcess for the argument list, the
  * KORVANEL_ environment and a new session. Both also use KeepOutput and FirstLines to cap what
- * reaches the log. Asynchronous runs move from m_waiting to m_running in StartNext, and each run
- * owns its process and two timers. Done removes a run, logs and signals its result, and then
+ * reaches the log, and both build their result with NotStartedRun or EndedRun. Asynchronous
+ * runs move from m_waiting to m_running in StartNext, and each run owns its process and two
+ * timers. Done removes a run, logs and signals its result, and then
  * starts the next waiting event, while a time-out sends SIGTERM and later SIGKILL to the whole
  * process group.
  */
@@ -96,6 +97,29 @@
             break;
     }
     return lines;
+}
+
+// The result of a run that never began: Started stays false and the reason is the only output line.
+TProgramRun NotStartedRun(const QString &reason)
+{
+    TProgramRun run;
+    run.Output = {reason};
+    return run;
+}
+
+// The result of a run whose process began and has ended. TimedOut is left to the caller, which
+// alone knows whether the deadline cut the run short.
+TProgramRun EndedRun(QProcess &process, QByteArray &kept)
+{
+    TProgramRun run;
+    run.Started = true;
+    // A last read collects output written between the caller's previous read and the exit.
+    KeepOutput(kept, process);
+    // A crash or a signal death (including the time-out's SIGTERM) reports -1 instead of Qt's exit
+    // code.
+    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.Output = FirstLines(kept);
+    return run;
 }
 
 // Names an event in log lines as its kind name, " of ", and the computer.
@@ -169,22 +193,15 @@
 
 TProgramRun RunAlertProgramAndWait(const TAlertProgramSettings &settings, const TAlertEvent &event)
 {
-    TProgramRun run;
-    // A refusal or an unset command ends before any process exists: Started stays false and the
-    // reason is the only output line.
-    if (const QString refusal = settings.Refusal(); !refusal.isEmpty() || !settings.IsSet()) {
-        run.Output = {refusal.isEmpty() ? QStringLiteral("no command is set") : refusal};
-        return run;
-    }
+    // A refusal or an unset command ends before any process exists.
+    if (const QString refusal = settings.Refusal(); !refusal.isEmpty() || !settings.IsSet())
+        return NotStartedRun(refusal.isEmpty() ? QStringLiteral("no command is set") : refusal);
     QProcess process;
     PrepareProcess(process, settings, event);
     process.start();
-    // On a start failure Started stays false and Qt's error text becomes the output.
-    if (!process.waitForStarted()) {
-        run.Output = {process.errorString()};
-        return run;
-    }
-    run.Started = true;
+    // On a start failure Qt's error text is the reason.
+    if (!process.waitForStarted())
+        return NotStartedRun(process.errorString());
     QByteArray output;
     // TimeoutSeconds is widened before multiplying, so a large setting does not overflow int.
     QDeadlineTimer deadline(qint64(settings.TimeoutSeconds) * 1000);
@@ -196,20 +213,16 @@
     }
     // Still running at the deadline: the group gets SIGTERM and then KillGraceMs to end, and
     // SIGKILL follows with an unlimited wait until the process is reaped.
-    if (process.state() != QProcess::NotRunning) {
-        run.TimedOut = true;
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         SignalGroup(process, SIGTERM);
         if (!process.waitForFinished(TAlertProgram::KillGraceMs)) {
             SignalGroup(process, SIGKILL);
             process.waitForFinished(-1);
         }
     }
-    // A last read collects output written between the final wait and the exit.
-    KeepOutput(output, process);
-    // A crash or a signal death (including the time-out's SIGTERM) reports -1 instead of Qt's exit
-    // code.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Output = FirstLines(output);
+    TProgramRun run = EndedRun(process, output);
+    run.TimedOut = timedOut;
     return run;
 }
 
@@ -308,18 +321,12 @@
         return;
     run->Timeout.stop();
     run->Kill.stop();
-    TProgramRun result;
-    // Started depends on the error code alone, so a timed-out or crashed run still reports its
-    // exit and output.
-    result.Started = run->Process.error() != QProcess::FailedToStart;
+    // Whether it started depends on the error code alone, so a timed-out or crashed run still
+    // reports its exit and output.
+    const bool started = run->Process.error() != QProcess::FailedToStart;
+    TProgramRun result = started ? EndedRun(run->Process, run->Output)
+                                 : NotStartedRun(run->Process.errorString());
     result.TimedOut = run->TimedOut;
-    if (result.Started) {
-        KeepOutput(run->Output, run->Process);
-        result.ExitCode = run->Process.exitStatus() == QProcess::NormalExit ? run->Process.exitCode() : -1;
-        result.Output = FirstLines(run->Output);
-    } else {
-        result.Output = {run->Process.errorString()};
-    }
     // Every run, started or not, leaves one net-log line with the program, the event and the
     // summary.
     WriteNetLog(QStringLiteral("Alert program %1 for %2: %3")
